Select BBM Group can leave the user in its picking mode. When drawing the group outlines fails, the mode still starts and is meant to accept clicks, but every click draws first, fails the same way and never reaches the group dialog. A click also reports an error and leaves the mode on when the base maps have gone or the dialog cannot be filled. A drawing failure should be reported without stopping the pick. A click that fails with no group dialog on screen should end the mode and restore the ordinary map.

The group picking runs as a map mode: selectBbmGroup starts it with mouseMode 1 and mouseAction 36, and bbmSelect handles each click. The comment above the first drawing says that a drawing failure is reported but picking by click stays on. That is true of the start of the mode, because the mode is already on when the trapped drawing call runs. It is not true of the clicks that follow.

In bbmSelect the whole click runs inside one trapFailures call. It draws all the groups with ModelDrawBBMGroups, then computes the pick with pickBbmGroup, then draws the picked rectangle, and only after that creates or shows the dialog. If the drawing throws, the rest of the lambda is skipped. A cause that made the first drawing fail will most likely still be there at the next click, so the user gets the same error box each time and never a dialog.

That matters because the dialog is where the user finishes. Its setDone callback is what calls endMapMode, marks BBMMapChange and redraws. Without a dialog that callback has no one to trigger it. The shell turns the menus off while a map mode runs, and endMapMode is what turns them on again, so a mode that keeps failing leaves the window barely usable. There may be another way out, such as resizing the window, but a user should not have to find it.

Two other failures end in the same place. If the base maps have gone since the mode began, the click throws the QuarnError with number 91, which is reported, and the mode stays on for the next click to fail again. If showPick throws, for example because reading from the database fails, the error is reported and again nothing ends the mode. In both cases the trap does its job of reporting, but nobody looks afterwards at whether the user still has a way to finish.

I treat the drawing differently from the other failures. The outlines are only a help for the eye: pickBbmGroup takes the maps and the point's X and Y, and nothing from the picture. So I compute the pick first and put the two drawing calls in a trap of their own inside the outer one. A failure there is reported under the same SelectBBMGroup name and in the same Long form, and the click then goes on to the dialog. The widget's update moves behind that inner trap, so whatever did get drawn is also shown.

The failures that remain in the outer trap really do prevent the pick. For them I keep the report as it is and then end the mode. I considered calling selectBbmGroup again when the maps are gone, since it has its own answer for an empty collection, but that would put a second box on top of the error 91 box, and it would not help when showPick fails. Replacing the error with a different message would change a text for no gain, so the throw stays.

A local flag, dialogOpened, is set after showPick returns. I prefer it to asking only whether the dialog is visible afterwards. If showPick were ever to block until the dialog closes, the dialog would be hidden on return although everything went well, and its callback might have just started the picking anew. With the flag, a successful showPick never leads to the mode being ended here.

Visibility still has a part to play on the failure path. The dialog is created once and kept, so it can be on screen from an earlier click when a later click fails. In that case the user still has its Done, and ending the mode behind an open dialog would be surprising. So the mode ends only if the dialog was not opened by this click and is not visible from before. I also check that the shell is still in mode 1 with action 36, because an error box lets events run, and the mode could have been ended or replaced meanwhile. This relies on startMapMode storing both values as given, which it probably does.

Ending the mode should leave the same map as Done does. The outlines are painted straight into the picture, so endMapMode alone would leave them there until something else redraws. I therefore put Done's three steps, in their present order, into one file-local function and use it from both places. It calls zoomActions with ZoomCmdRedraw. On the failure path this step gets its own trap, so that a redraw that throws is reported like the rest and does not escape into the mouse handler. The mode has already ended by then. The action number gets a name as well, because the start of the mode and the check must agree on it.

Take a click at X 100, Y 200 with two base maps loaded and a ModelDrawBBMGroups that throws. Under the present lines the error is reported, pickBbmGroup is not called, no dialog opens and the shell stays at mode 1, action 36. Under the new lines the pick for that point is made first, the drawing error is reported once, and showPick receives the pick. The mode stays on, and the dialog is there to end it.

Now take the same click with an empty collection and no dialog on screen. Today error 91 is reported and the shell is still at action 36, so a second click reports it again. With the change error 91 is reported once, the mode ends, BBMMapChange is set and the map is redrawn. If the dialog is still visible from an earlier pick, the error is reported and the mode stays on, as it does now.

Tests should pin down the empty collection with no dialog shown: one report, then a shell that is no longer at action 36 and has its menus on. A second case should keep the dialog visible and expect the mode to remain. A failing drawing is worth a case too, if the map's picture can be made to throw in a test, with the dialog expected to open. The ordinary click should still open the dialog and leave the mode on, and Done should still end the mode before it redraws.

@@ -2,7 +2,8 @@
  * Carries out menu commands that either act at once or start a map mode whose click is dealt with
  * later. Deletions run in free functions that reach back to the window through DeleteAllHooks, and
  * a new solution time is handed to ModelCommands as a run. Picking a group of base maps starts a
- * mode, and its click returns through the bbmSelect source placed in the map's operations.
+ * mode, and its click returns through the bbmSelect source placed in the map's operations. The
+ * group dialog ends that mode; a click that fails with no dialog on screen ends it as well.
  * ModelCommands and MapCommands are held by reference, and the destructor still uses the latter,
  * so it must be alive until then.
  */
@@ -29,6 +30,28 @@
 #include <QMenu>
 
 namespace quarn {
+
+namespace {
+
+// The mouse action of Select BBM Group, in mouse mode 1.
+constexpr int SelectBbmGroupAction = 36;
+
+// Whether the clicks on the map still go to the group picking.
+bool pickingBbmGroup(const ShellState &shell)
+{
+    return shell.mouseMode() == 1 && shell.mouseAction() == SelectBbmGroupAction;
+}
+
+// Leaves the group picking. The mode ends before the redraw, and no groups are drawn afterwards,
+// so the map returns to its ordinary picture.
+void endBbmPicking(ShellState &shell, ProjectController &project, MapCommands &map)
+{
+    shell.endMapMode();
+    project.projectState().BBMMapChange = true;
+    map.zoomActions(ZoomCmdRedraw);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(MainWindow &window, ProjectController &project, ModelCommands &model, MapCommands &map)
     : QObject(&window), mWindow(window), mProject(project), mModel(model), mMap(map)
@@ -224,12 +247,12 @@
     MapModeStart start;
     start.toolsOff = true;
     start.mouseMode = 1;
-    start.mouseAction = 36;
+    start.mouseAction = SelectBbmGroupAction;
     start.resetPid = false;
     start.activity = QStringLiteral("Select BBM Group");
     start.feedback = QStringLiteral("Click mouse on map to select a group of bbm maps");
     // The mode starts before the groups are drawn, so a drawing failure is reported but picking by
-    // click stays on.
+    // click stays on. bbmSelect likewise goes on to the dialog when its own drawing fails.
     shell.startMapMode(start);
     trapFailures(mWindow.prompter(), QStringLiteral("SelectBBMGroup"), FailureForm::Long, [&] { drawBbmGroups(); });
 }
@@ -239,16 +262,23 @@
     Database *db = mProject.projectState().database.get();
     if (!db)
         return;
+    bool dialogOpened = false;
     trapFailures(mWindow.prompter(), QStringLiteral("SelectBBMGroup"), FailureForm::Long, [&] {
         const BbmCollection &maps = mProject.baseMaps().bbmaps();
         // The maps may have gone since the mode began. The error is thrown inside trapFailures, so
-        // it is reported and nothing is drawn or picked.
+        // it is reported and no group is drawn or picked.
         if (maps.empty())
             throw QuarnError(91, QStringLiteral("Object variable or With block variable not set"));
-        // All groups are drawn again first, so the rectangle of the picked one lies on top.
-        ModelDrawBBMGroups(mMap.map().gdi(), maps);
+        // The pick needs the maps and the point only, so it does not wait for the drawing.
         const BbmGroupPick pick = pickBbmGroup(maps, point.X, point.Y);
-        drawPickedGroup(mMap.map().gdi(), pick.rect);
+        // The outlines only help the eye. Their failure is reported here, on its own, so that the
+        // dialog still opens for the picked group.
+        trapFailures(mWindow.prompter(), QStringLiteral("SelectBBMGroup"), FailureForm::Long, [&] {
+            // All groups are drawn again first, so the rectangle of the picked one lies on top.
+            ModelDrawBBMGroups(mMap.map().gdi(), maps);
+            drawPickedGroup(mMap.map().gdi(), pick.rect);
+        });
+        // Also after a failure, to show what was drawn before it.
         if (MapWidget *widget = mMap.widget())
             widget->update();
         if (!mGroupDialog) {
@@ -263,16 +293,23 @@
                 // map left it ends with its "No Maps" box.
                 selectBbmGroup();
             });
-            // The mode ends before the redraw, and no groups are drawn afterwards, so the map
-            // returns to its ordinary picture.
-            mGroupDialog->setDone([this] {
-                mWindow.state().endMapMode();
-                mProject.projectState().BBMMapChange = true;
-                redraw();
-            });
+            mGroupDialog->setDone([this] { endBbmPicking(mWindow.state(), mProject, mMap); });
         }
         mGroupDialog->showPick(*db, pick);
+        dialogOpened = true;
     });
+    if (dialogOpened)
+        return;
+    // The click failed. A dialog still open from an earlier click can end the mode itself.
+    if (mGroupDialog && mGroupDialog->isVisible())
+        return;
+    // The failure's message box lets events run, so the mode may be over already.
+    if (!pickingBbmGroup(mWindow.state()))
+        return;
+    // Without a dialog the user has no Done to choose, and the next click would probably fail the
+    // same way, so the mode ends here as Done would end it.
+    trapFailures(mWindow.prompter(), QStringLiteral("SelectBBMGroup"), FailureForm::Long,
+                 [&] { endBbmPicking(mWindow.state(), mProject, mMap); });
 }
 
 } // namespace quarn
